When a build finds only some of WordNet's exception lists or indexes, it says nothing about the others, so a dictionary with fewer inflected forms looks like a normal one. The summary also doesn't say which hunspell data checked the words. The summary of a finished build should name each WordNet file with the number of entries it gave, or say that it was not read. It should also name the English hunspell data in use and, when pivot dictionaries were read, the Lithuanian data, or say that there is none. Existing warnings, return values and summary lines stay as they are.

The gap starts in ReadWordNet. It tries noun.exc, verb.exc, adj.exc and adv.exc in turn, and when ReadFile fails it simply goes on to the next name. The call passes nullptr for the message, so the reason for the failure is dropped on the spot, and the comment above the loop admits that a missing file is skipped without a message. The flag bAny becomes true as soon as one list is read.

The caller inside the tool, ReadHelpers, looks only at that boolean. It prints a warning when in.bWordNet is false, which means that none of the four exception lists was read. A directory that holds verb.exc and lacks the other three returns true, so nothing reaches err. The loop over index.noun and index.verb is quieter still, because its outcome does not affect bAny at all.

Take a directory that holds a verb.exc with the single line "went go" and an index.noun with the single lemma line "ice_cream 1". Today ReadWordNet returns true, one irregular form and one noun are stored, and the person running the build learns nothing about the four files that were not there. The dictionary is valid but poorer, and the output gives no hint of it.

With the new lines the summary of that same build contains "irregular form lists:" followed by "noun.exc not read, verb.exc 1, adj.exc not read, adv.exc not read", and "noun and verb indexes:" followed by "index.noun 1, index.verb not read". The counts matter as well as the names: a file that exists but is empty shows 0, which a plain list of missing files would hide.

I considered reporting the missing files through the error string of ReadWordNet and leaving the return value true. That would change what the function promises, since it is declared to give false with a message when the directory holds no exception list. A caller may well treat a non-empty message as a failure, and one of the existing callers passes nullptr and ignores the result. The public function should behave exactly as it does now.

I also considered testing for the files a second time from ReadHelpers. That means either reading them twice or using a different test, such as plain existence, which can disagree with what ReadFile accepts. ReadFile refuses anything that is not a regular file of limited size, so an existing path can still fail. Only the code that does the reading knows the true answer, so the record has to be made there.

So the body of ReadWordNet moves into a file-local function, ReadWordNetFiles, which takes one more parameter for the record. ReadWordNet becomes a thin wrapper that passes a record and discards it. The header needs no change, because the new types and the function live in the anonymous namespace. ReadHelpers calls the local function directly and keeps the record in SRunSources, next to bWordNet.

Each file is entered in the record before the attempt to read it, as unread with zero entries, and the entry is replaced after the file has been parsed. That way the continue on failure needs no extra code, and the record lists the files in reading order. For the exception lists the count is the growth of out.irregular, because all four append to the same vector. Each index fills a set of its own, so the size of that set is enough, and it counts distinct lemmas.

The second half of the need is hunspell. A missing English list already gives a warning on err, but the summary on out does not say which data was used, and the two streams are easily separated when the output is saved. For Lithuanian the situation is weaker: SetPivotChecks is documented to leave a language unchecked when its lists are not installed, and it returns nothing that could tell the user so.

CWordForms has IsLoaded, which is const and loads nothing, so the summary can ask it without side effects. An empty base means that the caller turned the check off, and I print "none asked for" in that case. If a base is given but its data did not load, the line says "none: no hunspell data", then the base with ".aff/.dic", and adds that words are not checked. Otherwise the line shows the base itself, for example /usr/share/hunspell/en_US.

The Lithuanian line needs a condition. That check concerns words derived through pivot languages, so without any pivot language the line would describe a check that had nothing to do. I print it only when in.pivots.Languages() is not empty. That should also cover a run with pivots turned off, since in.pivots is probably never filled then. The English line always appears, because the English data also serves the regular forms.

An empty wordnetDir has to read differently from a directory without files. ReadHelpers then never calls the reader, so both vectors in the record stay empty and both lines say "none asked for". With a directory that does not exist, the record names all six files as not read, and the existing warning about the exception lists still goes to err, since the condition in front of it is untouched.

I put the new lines on out rather than turning partial WordNet data into further warnings. A partial installation is not a fault of the build, and scripts may take any text on err as a sign of trouble. The lines go directly after PrintSummary and before the pivot summary, in the same label column, and no existing line changes its wording. Because the call follows the check for failed outputs, a refused build prints none of them.

A test should run the tool on a temporary directory with the partial WordNet files above and expect both lines with their exact counts, together with a return value of 0 and no WordNet warning on err. A second case with an empty wordnetDir and an empty spellingBase should find "none asked for" on the WordNet lines and the English spelling line. A third should give a hunspell base that does not exist and look for its path in the summary. Direct calls to ReadWordNet should keep their present results, including the message when no exception list is found.

@@ -90,18 +90,41 @@
     return entries;
 }
 
-bool CFreeDictCompiler::ReadWordNet(const std::string& dir, SEnglishData& out, std::string* error) {
+namespace {
+
+// One file of a WordNet directory: whether it was read and how many entries it gave.
+struct SWordNetFile {
+    std::string name;
+    bool bRead = false;
+    std::size_t entries = 0; // irregular forms of an exception list, lemmas of an index
+};
+
+// The files asked of a WordNet directory, in the order they are read; both lists are empty when
+// no directory was given.
+struct SWordNetSources {
+    std::vector<SWordNetFile> exceptions;
+    std::vector<SWordNetFile> indexes;
+};
+
+// The work of CFreeDictCompiler::ReadWordNet, with the same result and message; sources receives
+// every file tried, read or not, for the summary.
+bool ReadWordNetFiles(const std::string& dir, SEnglishData& out, std::string* error,
+                      SWordNetSources& sources) {
     namespace fs = std::filesystem;
     bool bAny = false;
     // The files are read in this fixed order, so out.irregular holds the noun forms first and the
-    // adverb forms last. A missing file is skipped without a message.
+    // adverb forms last. A file that cannot be read is skipped without a message; its record in
+    // sources stays unread.
     for (const char* name : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"}) {
+        sources.exceptions.push_back({name, false, 0});
         std::string text;
         if (!CDictdReader::ReadFile((fs::path(dir) / name).string(), text, nullptr))
             continue;
         bAny = true;
+        const std::size_t before = out.irregular.size();
         for (SIrregularForm& f : ParseExceptionList(text))
             out.irregular.push_back(std::move(f));
+        sources.exceptions.back() = {name, true, out.irregular.size() - before};
     }
     // The message is set only when none of the four lists was read. The indexes below are still
     // read in that case, and the return value reports only the exception lists.
@@ -111,6 +134,7 @@
     // The indexes: a lemma first on every line but the licence's, which begin with spaces.
     for (const auto& [name, lemmas] :
          {std::pair{"index.noun", &out.nouns}, std::pair{"index.verb", &out.verbs}}) {
+        sources.indexes.push_back({name, false, 0});
         std::string text;
         if (!CDictdReader::ReadFile((fs::path(dir) / name).string(), text, nullptr))
             continue;
@@ -130,8 +154,17 @@
             std::replace(lemma.begin(), lemma.end(), '_', ' ');
             lemmas->insert(std::move(lemma));
         }
+        // Each index fills a set of its own, so the set's size is what the file gave.
+        sources.indexes.back() = {name, true, lemmas->size()};
     }
     return bAny;
+}
+
+} // namespace
+
+bool CFreeDictCompiler::ReadWordNet(const std::string& dir, SEnglishData& out, std::string* error) {
+    SWordNetSources sources;
+    return ReadWordNetFiles(dir, out, error, sources);
 }
 
 std::string CFreeDictCompiler::CopyingText(const std::string& engLitInfo, const std::string& litEngInfo,
@@ -221,6 +254,9 @@
     std::vector<SFreeDictEntry> litEngEntries;
     SEnglishData english;
     bool bWordNet = false;
+    // Which WordNet files were read, for the summary. bWordNet tells only whether any exception
+    // list was.
+    SWordNetSources wordNetSources;
     // Both word lists are held by pointer so that their addresses stay fixed. The isWord closure
     // and the pivot checks keep those addresses for the whole run.
     std::unique_ptr<CWordForms> spelling;
@@ -257,7 +293,7 @@
 void ReadHelpers(const CFreeDictCompiler::SRunOptions& options, SRunSources& in, std::ostream& err) {
     std::string error;
     if (!options.wordnetDir.empty()) {
-        in.bWordNet = CFreeDictCompiler::ReadWordNet(options.wordnetDir, in.english, &error);
+        in.bWordNet = ReadWordNetFiles(options.wordnetDir, in.english, &error, in.wordNetSources);
         if (!in.bWordNet)
             err << "lekstar-mkdic: warning: " << error << "\n";
     }
@@ -375,6 +411,40 @@
     return m.RuleText() + buf;
 }
 
+// WordNet files with the entries each gave: "noun.exc 2054, verb.exc not read".
+std::string WordNetText(const std::vector<SWordNetFile>& files) {
+    if (files.empty())
+        return "none asked for";
+    std::string text;
+    for (const SWordNetFile& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += file.name + " " + (file.bRead ? std::to_string(file.entries) : "not read");
+    }
+    return text;
+}
+
+// The hunspell data that checked the words of a language, or why none did.
+std::string SpellingText(const std::string& base, const CWordForms& words) {
+    if (base.empty())
+        return "none asked for";
+    if (!words.IsLoaded())
+        return "none: no hunspell data " + base + ".aff/.dic, words are not checked";
+    return base;
+}
+
+// What the build had to help it beyond the two dictionaries, so that a poorer dictionary can be
+// told from a full one.
+void PrintHelpers(const CFreeDictCompiler::SRunOptions& options, const SRunSources& in, std::ostream& out) {
+    out << "  irregular form lists:      " << WordNetText(in.wordNetSources.exceptions) << "\n"
+        << "  noun and verb indexes:     " << WordNetText(in.wordNetSources.indexes) << "\n"
+        << "  English spelling check:    " << SpellingText(options.spellingBase, *in.spelling) << "\n";
+    // The Lithuanian lists check only words derived through pivots.
+    if (!in.pivots.Languages().empty())
+        out << "  Lithuanian spelling check: " << SpellingText(options.lithuanianBase, *in.lithuanianWords)
+            << "\n";
+}
+
 void PrintPivotSummary(const CFreeDictCompiler::SRunOptions& options, const CFreeDictCompiler& compiler,
                        const SRunSources& in, std::ostream& out) {
     const SCompileStats& s = compiler.Stats();
@@ -426,6 +496,7 @@
     if (!CheckCompiled(compiler, options.sourceDir, err) || !WriteOutputs(options, compiler, in, err))
         return 1;
     PrintSummary(options.outputPath, compiler.Stats(), in, out);
+    PrintHelpers(options, in, out);
     if (options.bPivots)
         PrintPivotSummary(options, compiler, in, out);
     return 0;
